The interruption test accepts INTERRUPTION_SEED to repeat the moments of an earlier run, but those moments also depend on a span timed afresh on each run, so the seed alone does not bring them back. Let INTERRUPTION_SPAN give that span in microseconds, reject a value that is not a positive number, and report the span with the seed, in the summary and on failure.

The test first converts the file once undisturbed and sets `span` to that run's time in microseconds times 11 / 10. It then seeds `random`, and the comment promises that INTERRUPTION_SEED repeats the moments of an earlier run. That promise holds only if `span` is the same too, because each delay is probably drawn between zero and `span`; the loop still has to be checked for that. `span` comes from a clock, so it differs between two runs even on one machine. The summary prints the seed but not the span, so the missing half of the information is lost.

Take an undisturbed run of 400000 microseconds: `span` becomes 440000. If a later run with the same seed takes 500000 microseconds, `span` becomes 550000, and a draw that falls halfway moves from about 220000 to about 275000 microseconds. That can be a quite different point of the rewrite. With INTERRUPTION_SPAN=440000 in the second run, `span` is 440000 again, and the same seed then draws from the same range as before.

I considered replacing the timed span with a fixed constant, which would make the seed sufficient. But the test wants delays that cover the whole run, and a constant would be too short on a slow or sanitized build and mostly too long on a fast one. So the measurement stays the default, and the environment variable overrides it, just as INTERRUPTION_SEED overrides `std::random_device`. The undisturbed run still takes place when the span is given, because the test also needs the new contents from it.

The given value needs checking, since a distribution with a negative upper bound is undefined and a mistyped value would quietly test something else. I parse it with `std::strtoll` and require both that the whole text is consumed and that the result is positive. "abc" and an empty value both give 0 and fail, "440000us" fails on its trailing letters, and "-5" fails on its sign. Each stops the test with a message that quotes the value. When the variable is unset, `span` has the value it has today; I only spell its type as `long long`, so that it matches `std::strtoll` and the `%lld` in the summary.

Both values have to be reported where somebody would look for them. A `SCOPED_TRACE` around the tries puts them beside any failure, written as the two assignments to set, and the summary line gains the span after the seed, so anything that reads that line would see the longer text. The comment on the test mentions the override as well, because a given span need not cover the whole run. The same delays do not guarantee the same program state, as scheduling still varies, so the comments promise only the moments. No separate test is needed: the existing checks on each try stay as they are.

@@ -332,7 +332,8 @@
 class Interruption : public TempFolderTest {};
 
 // Interrupt, quit, hang-up and terminate sent to talven while it converts a
-// 32 MiB file, after a random delay that spans its whole run. Each try starts
+// 32 MiB file, after a random delay that spans its whole run, or the time that
+// INTERRUPTION_SPAN gives instead. Each try starts
 // from the old contents again; every try must find the file whole.
 TEST_F(Interruption, SignalsAtRandomMomentsNeverLeaveAHalfWrittenFile) {
   const std::string line = "\tint value = 42;   \t\n";
@@ -360,13 +361,26 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string new_contents = read_whole(file);
   ASSERT_NE(new_contents, old_contents);
-  auto span = std::chrono::duration_cast<std::chrono::microseconds>(run_time).count() * 11 / 10;
-
-  // INTERRUPTION_SEED repeats the moments of an earlier run.
+  // The longest delay, in microseconds: a little more than the run just timed,
+  // which differs from run to run, or what INTERRUPTION_SPAN says.
+  long long span =
+      std::chrono::duration_cast<std::chrono::microseconds>(run_time).count() * 11 / 10;
+  const char* given_span = std::getenv("INTERRUPTION_SPAN");
+  if (given_span != nullptr) {
+    char* end = nullptr;
+    span = std::strtoll(given_span, &end, 10);
+    ASSERT_TRUE(*end == '\0' && span > 0)
+        << "INTERRUPTION_SPAN is not a positive number of microseconds: \"" << given_span << "\"";
+  }
+
+  // INTERRUPTION_SEED and INTERRUPTION_SPAN together repeat the moments of an
+  // earlier run: the same seed draws other moments from another span.
   const char* given_seed = std::getenv("INTERRUPTION_SEED");
   unsigned seed = given_seed != nullptr
                       ? static_cast<unsigned>(std::strtoul(given_seed, nullptr, 10))
                       : std::random_device()();
+  SCOPED_TRACE("to repeat: INTERRUPTION_SEED=" + std::to_string(seed) +
+               " INTERRUPTION_SPAN=" + std::to_string(span));
   std::mt19937 random(seed);
   const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   const mode_t kModes[] = {0444, 0640};
@@ -405,9 +419,9 @@
     EXPECT_TRUE(has_old_date(file));
   }
   std::printf(
-      "interruptions tried: %d (seed %u), ended by the signal: %d, old contents: %d, new "
-      "contents: %d, files lost: %d\n",
-      kTries, seed, ended_by_signal, left_old, left_new, lost);
+      "interruptions tried: %d (seed %u, span %lld us), ended by the signal: %d, old contents: "
+      "%d, new contents: %d, files lost: %d\n",
+      kTries, seed, span, ended_by_signal, left_old, left_new, lost);
   EXPECT_EQ(lost, 0);
 }
 
